The Julian date tests check rounding only just after noon on 2000-01-01, and clamping only far outside the calendar. Cover rounding on both sides of a second, before 1970 too, the seconds next to each calendar end, and the way back from computed dates, so that off-by-one-second errors show up.

The rounding test feeds utcOfJulianDay two fractions of a second, both added to noon of 2000-01-01. It never approaches that noon from below, and neither fraction leaves the positive side of the 1970 count. The clamp is probed with 1721425.5 - 10, which is ten days early, and with 6e6, which is far past year 9999. The loop above it compares julianDayOf with julianDayOfSeconds, but it never converts the resulting date back to an instant.

The sign matters because UtcSeconds counts from 1970. A conversion that adds half a second and then cuts toward zero passes both noon checks in this test. Given 2400000.5 - 0.6 / 86400, the same conversion yields 1858-11-17 00:00:00, while the nearest second is 23:59:59 on the day before. The present rounding test does not ask for that input; the new expectations do, with offsets of 0.4 and 0.6 seconds on both sides of that midnight. The same offsets below noon complete the picture for positive counts.

At the ends I prefer inputs one second away to more distant ones, since only close inputs show where clamping starts. 5373484.5 is the midnight that follows 9999-12-31, one second after kLastUtc, so it has to give kLastUtc, and two seconds before that midnight has to give kLastUtc - Seconds{1}. Likewise one second before 1721425.5 gives kFirstUtc, and one second after it gives kFirstUtc + Seconds{1}. The inner checks matter as much as the outer ones, because a clamp that starts too early would otherwise pass.

For the way back I reuse the instants already in the loop, because they carry odd seconds and reach kLastInstant. Exact equality is safe there: near 5.4 million days a double still resolves about a tenth of a millisecond, and the header promises the nearest second. I keep the fractions at 0.4 and 0.6 and avoid exactly half a second, where the result would depend on how the double itself is rounded. The existing expectations stay as they are, and the program needs no change.

@@ -65,6 +65,8 @@
   for (const CivilTime& t : {CivilTime{1, 1, 1, 0, 0, 1}, CivilTime{1582, 10, 15, 6, 7, 8},
                              CivilTime{2027, 1, 15, 21, 0, 0}, CivilTime{3002, 12, 31, 23, 59, 59}, kLastInstant}) {
     EXPECT_EQ(julianDayOf(utcOf(t)), julianDayOfSeconds(secondsSinceEpoch(t))) << dateTextOf(t);
+    // That date leads back to the very second it came from.
+    EXPECT_EQ(utcOfJulianDay(julianDayOf(utcOf(t))), utcOf(t)) << dateTextOf(t) << " " << timeTextOf(t);
   }
 }
 
@@ -72,6 +74,21 @@
   const double noon = 2451545.0;
   EXPECT_EQ(utcOfJulianDay(noon + 0.4 / 86400), utcOf({2000, 1, 1, 12, 0, 0}));
   EXPECT_EQ(utcOfJulianDay(noon + 0.6 / 86400), utcOf({2000, 1, 1, 12, 0, 1}));
+  EXPECT_EQ(utcOfJulianDay(noon - 0.4 / 86400), utcOf({2000, 1, 1, 12, 0, 0}));
+  EXPECT_EQ(utcOfJulianDay(noon - 0.6 / 86400), utcOf({2000, 1, 1, 11, 59, 59}));
+  // Before 1970 the count of seconds is negative, and a cut toward zero
+  // would go up instead of down.
+  const double mjdZero = 2400000.5;
+  EXPECT_EQ(utcOfJulianDay(mjdZero + 0.4 / 86400), utcOf({1858, 11, 17, 0, 0, 0}));
+  EXPECT_EQ(utcOfJulianDay(mjdZero + 0.6 / 86400), utcOf({1858, 11, 17, 0, 0, 1}));
+  EXPECT_EQ(utcOfJulianDay(mjdZero - 0.4 / 86400), utcOf({1858, 11, 17, 0, 0, 0}));
+  EXPECT_EQ(utcOfJulianDay(mjdZero - 0.6 / 86400), utcOf({1858, 11, 16, 23, 59, 59}));
+  // The clamp holds from the first second outside the calendar, and leaves
+  // the seconds just inside alone; 5373484.5 is the midnight after its end.
+  EXPECT_EQ(utcOfJulianDay(1721425.5 - 1.0 / 86400), kFirstUtc);
+  EXPECT_EQ(utcOfJulianDay(1721425.5 + 1.0 / 86400), kFirstUtc + Seconds{1});
+  EXPECT_EQ(utcOfJulianDay(5373484.5), kLastUtc);
+  EXPECT_EQ(utcOfJulianDay(5373484.5 - 2.0 / 86400), kLastUtc - Seconds{1});
   EXPECT_EQ(utcOfJulianDay(1721425.5 - 10), kFirstUtc);
   EXPECT_EQ(utcOfJulianDay(6e6), kLastUtc);
   EXPECT_EQ(utcOfJulianDay(std::numeric_limits<double>::quiet_NaN()), kFirstUtc);
